Make the output of the action benchmarks readable on its own. The stepping rates are called `leaf_actions_per_ms`, yet the console prints "/s" after them, so the unit contradicts itself. The direct stepping benchmark reports allocations as a total that grows with the iteration count, while the frame-loop one reports them per frame. Two of the three rows do not show their workload size, and no row says what it ran. Both stepping rows should report the same counters with one clear unit, and each row should state its size and workload. Changed row and counter names are acceptable.

The text this program shows its user is the benchmark table, and several parts of that table need the source open beside it. `BM_StepActors` and `BM_StepActionsDirect` both fill `leaf_actions_per_ms` with the number of stepped actions divided by 1000 and mark it `kIsRate`. The library then divides by elapsed seconds, so the value really is per millisecond. However, the console reporter adds "/s" to any counter with that flag, and the reader sees a per-millisecond name next to a per-second suffix.

Take a frame that costs 0.5 ms with 10,000 actors. The present lines compute 20,000, and the console prints about `leaf_actions_per_ms=20k/s`. `BM_StepActors` also calls `SetItemsProcessed` with the same product of iterations and actors, so its row shows `items_per_second` at about 20M/s as well. One quantity therefore appears twice with figures a factor of 1000 apart, both ending in "/s". With the new code the counter is `leaf_actions`, it is not divided by 1000, and it prints about 20M/s, in agreement with the items figure.

The second mismatch is in the allocation counters. `BM_StepActors` divides the count by `state.iterations()` and calls the result `allocs_per_frame`, whereas `BM_StepActionsDirect` stores the raw difference under `allocs`. If one allocation slipped into every pass, a run of 400 iterations would report 400 and a run of 800 iterations would report 800, although the code under test had not changed. Dividing by the iterations gives 1 in both cases, which can be compared between runs and between the two rows. A clean steady state is 0 in either form.

I put both counters into one helper, `ReportStepping`, which takes the allocation count and the number of leaf actions per step. The two benchmarks drifted apart because each spelled out its own counters, so correcting the strings in place would leave room for the same drift. The allocation difference has to be taken before the helper is called, because inserting a counter into the map allocates. `BM_StepActors` already stores the difference in a local first, and `BM_StepActionsDirect` now does the same. The name `allocs_per_frame` also fits the direct benchmark, since each of its passes advances every tree by 1/60 s.

An alternative is to keep the per-millisecond name and drop the rate flag, but then the benchmark would have to measure elapsed time itself to compute the value. That duplicates work the library does well, and the result could differ slightly from the time column beside it. Letting the library own the unit and keeping units out of the counter name is simpler.

The row names have a gap too. `BM_StepActors` shows a bare 10000 with nothing to say what it counts, `BM_StepActionsDirect` hides its 10,000 in a loop bound, and `BM_BuildTemplate` hides its size in a loop that runs to 19. I use `ArgName` with `Arg` on each, which gives `actors:10000`, `trees:10000` and `nodes:20` in the row names. The two hidden sizes have to be read from `state.range(0)`, otherwise the printed number could stop matching the work. For the template, the sequence node itself counts as one, so the child loop runs to `nodes - 1`, which is still 19 children for 20 nodes.

A size alone does not explain why the two stepping rows differ. The first runs move, fade and scale on a separate actor per tree, through the frame loop. The second runs only scale and fade, with all the trees on one actor and no loop around them. Someone comparing their `leaf_actions` values should know this, so each benchmark sets a short label that the reporter prints at the end of the row. The template row gets one as well, which also says that its items are templates.

I considered adding an allocation counter to `BM_BuildTemplate`, but building a tree is expected to allocate, and the requirement of zero allocations concerns stepping. As I remember it, the library's CSV reporter also takes its set of user counter names from the first results it prints and rejects unknown names later. That is a further reason for the two stepping rows to share their names, and for not giving the template row a counter of its own.

The renames are visible outside the process. A filter that spells out `BM_StepActors/10000` no longer matches, saved results keyed by row name no longer pair up, and anything reading `leaf_actions_per_ms` or `allocs` from the JSON has to switch to the new names. The `leaf_actions` value is also 1000 times larger than the old figure. I know of nothing in the program that reads these names, but scripts kept elsewhere still have to be checked. Filters on the plain function names continue to match, and the workload sizes stay at 10,000, 10,000 and 20.

These are output changes, so the useful check is to run the program and read its rows. Each of the three names should carry its named size, and both stepping rows should list `allocs_per_frame` and `leaf_actions`. In the `BM_StepActors` row, `leaf_actions` should equal `items_per_second`, because both come from iterations times actors. Running the direct benchmark with two different minimum times should show `allocs_per_frame` no longer growing with the iteration count. I also describe the counters in the comment at the top of the file, so that their meaning is written down once.

@@ -1,5 +1,11 @@
 // Action stepping and template building. Stepping must allocate nothing in the steady state;
 // bench/alloc_counter.h counts every allocation of the process.
+//
+// Reading the output: a row's name carries its size (actors, trees or nodes) and its label says
+// what ran. Both stepping rows report
+//   allocs_per_frame  allocations per step of 1/60 s; 0 when the steady state holds
+//   leaf_actions      leaf actions stepped per second (the console adds the "/s")
+// An item is an actor's step in BM_StepActors and a whole template in BM_BuildTemplate.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,15 @@
 namespace {
 
 using namespace olvex;
+
+// The counters of a stepping benchmark, under the same names for each so that their rows compare.
+// `allocs` is the count over the whole timed loop, `leafActions` the leaf actions of one step.
+void ReportStepping(benchmark::State& state, long allocs, int leafActions) {
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    // The console prints "/s" after a rate, so the name carries no unit of its own.
+    state.counters["leaf_actions"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * leafActions), benchmark::Counter::kIsRate);
+}
 
 // 10,000 interface actors, each running an endless sequence of move, fade and scale; every
 // frame steps one leaf action per actor (plus the repeat and sequence around it).
@@ -42,22 +57,23 @@
     long before = qmbench::Allocations();
     for (auto _ : state) engine::Loop::Step(1.0 / 60);
     long allocs = qmbench::Allocations() - before;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    ReportStepping(state, allocs, actors);
     state.SetItemsProcessed(state.iterations() * actors);
-    state.counters["leaf_actions_per_ms"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * actors) / 1000.0, benchmark::Counter::kIsRate);
+    state.SetLabel("move, fade, scale; one actor per tree, through the frame loop");
     engine::Loop::Reset();
 }
-BENCHMARK(BM_StepActors)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepActors)->ArgName("actors")->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The actions alone, stepped directly (no frame loop around them).
+// The actions alone, stepped directly (no frame loop around them): every tree is an endless
+// sequence of scale and fade, and all of them run on one actor.
 void BM_StepActionsDirect(benchmark::State& state) {
+    const int trees = static_cast<int>(state.range(0));
     engine::Loop::Reset();
     auto* go = engine::GameObject::Create("a");
     go->AddComponent<engine::RectTransform>();
     auto* a = go->AddComponent<Actor>();
     std::vector<ActionPtr> actions;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < trees; ++i) {
         auto seq = std::make_shared<ActionSequence>(
             ActionList{std::make_shared<ActionScaleBy>(engine::Vector3(1.1f, 1.1f, 1), 0.5f),
                        std::make_shared<ActionFadeTo>(0.5f, 0.5f)});
@@ -69,17 +85,19 @@
     long before = qmbench::Allocations();
     for (auto _ : state)
         for (auto& act : actions) act->StepTimer(1.0f / 60);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(qmbench::Allocations() - before));
-    state.counters["leaf_actions_per_ms"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * actions.size()) / 1000.0, benchmark::Counter::kIsRate);
+    long allocs = qmbench::Allocations() - before;  // before the counters below allocate
+    ReportStepping(state, allocs, trees);
+    state.SetLabel("scale, fade; all trees on one actor, no frame loop");
     engine::Loop::Reset();
 }
-BENCHMARK(BM_StepActionsDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepActionsDirect)->ArgName("trees")->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Parsing and building a 20-node template tree.
+// Parsing and building a template tree of `nodes` nodes: one sequence and its children, moves
+// and fades in turn.
 void BM_BuildTemplate(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     std::string json = R"({"actionType":"ActionSequenceNode","children":[)";
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < nodes - 1; ++i) {  // the sequence itself is one node
         if (i) json += ",";
         json +=
             i % 2 ? R"({"actionType":"ActionFadeToNode","alpha":0.5,"duration":0.2})"
@@ -89,7 +107,8 @@
     ActionFactory::Init(true);
     for (auto _ : state) benchmark::DoNotOptimize(ActionFactory::DeSerializeObject(std::string_view(json)));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("one sequence of moves and fades, parsed and built; items are templates");
 }
-BENCHMARK(BM_BuildTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTemplate)->ArgName("nodes")->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
